The conversions from stored port settings to a serial line must refuse bad values, but the tests try only some of them. Table positions below zero are tried for the baud rate and the RTS control alone, no port position below zero is tried, and the limits of the "Other..." rate are each checked in only one of the two outputs. A zero rate, an unknown stop-bit code and too few data bits are not tried against the terminal settings. Please cover these cases, typed rates with stray blanks or too many digits, and the 2% tolerance at extreme rates, keeping the existing checks.

The settings fields are kept exactly as they are loaded, even when they are out of range, and each table that uses one has to check it. That makes the refusals part of the contract of `BuildLineParams`, `BuildPortDescription`, `DeviceName` and `BaudRateAt`. The tests are where that contract gets pinned down. At present they pin it on one side of most tables and leave the other side open.

The `outside` list shows this most plainly. It holds 25 and -1 for `baudIndex`, and 4 and -7 for `rtsControlIndex`. For `dataBitsIndex`, `stopBitsIndex`, `parityIndex` and `dtrControlIndex` it holds only the first position past the end. If someone rewrote the parity lookup as a signed comparison against the table size alone, `parityIndex` 5 would still be refused. A value of -1 would read in front of the table, and no row would notice.

I therefore want each of these fields to have the nearest bad position on both sides. The fields that select a table row also get `INT32_MAX` and `INT32_MIN`, because a damaged settings file can hold any 32-bit value and extreme values expose arithmetic done before a check. The data bits are different, since their position is a count and not a table row. For them I use the two neighbours, 4 and -1, which are the values that stand for nine and four data bits.

With more rows the failure message needs care. Today it prints only `value`, and -1 would now appear for every field in the list, so a failure would not say which field is wrong. Adding the text from `BuildPortDescription` to the message solves that without a name in each row, because the description shows the settings that were tried. The message is built only when the check fails, so a passing run does no extra work.

The port position has the same one-sided coverage. The present lines set `portIndex` to 8, expect an empty name from `DeviceName(8)` and expect the description to start with `COM?;`. Nothing tries -1. The header promises an empty name outside 0 to 7, so I run the same two checks over 8, -1 and both extremes. I also check that 0 gives `COM1` and 7 gives `COM8`, so that a range check that is one too strict fails as well.

For the "Other..." row, the two limits are currently split between two functions. A rate of 49 is tried only against `BuildLineParams`, and 12000001 only against `BuildPortDescription`. Take 12000001: under the present lines the description must start with `COM1;?;`, but nothing would object if the parameter block accepted that rate. With the new loop, 0, 49, 12000001 and `UINT32_MAX` each have to be refused by the block and shown as unknown in the description.

A refusal test on its own is satisfied by code that refuses everything, so I also want the accepted limits here. With 50 and 12000000, `BuildLineParams` must return true, `params.BaudRate` must hold the rate, and the description must begin with `COM1;` and the rate. This matters on this path because a rate read from the file does not go through the text parser, as the comment there already says. Acceptance of the limits by the parser would therefore prove nothing about it.

`BaudRateAt` is documented to give nothing outside the list, and the interesting case is a bad position combined with a good "Other..." rate. A fallback that returned the extra rate for any position not in the table would look reasonable and be wrong. The `outside` list passes no extra rate, so it cannot tell the difference. I add a short test that passes 250000 with -1, `kOtherBaudIndex + 1` and both extremes, and expects no rate, a refused block and `COM1;?;`. It ends by checking that `kOtherBaudIndex` itself does return 250000.

Among the typed rates, the list ends with twenty nines, which overflow 64 bits. The more treacherous number is 4294976896, which is 2 to the power of 32 plus 9600. A parser that read it into 64 bits and then narrowed it before checking the limits would get 9600 and accept it. The twenty nines would not reveal that mistake, because they fail in the 64-bit read. Under the new lines, `ParseOtherBaudRate("4294976896")` has to return nothing.

Blanks are allowed around a number, so I also want to fix what they do not excuse. Text made only of blanks holds no number, and `96 00` and `9600 8` have a blank with more text after it. The limits must hold after trimming too: a tab, 12000000 and a space are accepted, while ` 49 ` is refused. I add `9600.0` and `0x2580` because a looser conversion routine would read each of them as 9600. I leave out forms such as a leading plus sign, because the header does not settle them.

`CheckReachedRate` has its exact limits tested only at 250000. Rounding matters most at low rates and overflow at high ones. For 50, the allowed miss is 1, so 49 and 51 pass while 48 and 52 do not. For 12000000 it is 240000, so 11760000 and 12240000 pass and their outer neighbours do not. For 110, 2% is 2.2, so a miss of 2 passes and a miss of 3 does not. A reached rate of `UINT32_MAX` against 9600 must be a miss.

`ToTtySettings` promises `EINVAL` for an unknown parity or stop-bit code, a data size outside 5 to 8, 1.5 stop bits with more than 5 data bits, and a zero rate. The visible refusals are a parity code of 9, nine data bits, and 1.5 stop bits with six data bits. I add four and zero data bits, the first unused parity code 5, the largest code 255, stop-bit code 3 with both eight and five data bits, and 1.5 stop bits with seven and with eight. The code right after the last valid one catches a bound that is one too wide, which 9 would miss.

The zero rate does not fit the present cases, because the test body sets `params.BaudRate` to 14400 for all of them. A separate test would repeat the filling of the block, so I prefer a rate in `TtyCase` that defaults to 14400 and comes last. The existing rows then keep their meaning without being touched, and one new row passes 0 and expects `EINVAL`. The comment beside the assignment says that the rate is the same for each case, which stops being true, so it has to change too.

None of this needs a change outside the tests, since every expectation follows from the documented contract or from arithmetic on the stated limits. `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come with the fixed-width types that the project headers already bring in. I keep the bad values that are tested now, including -7 for the RTS control, so that coverage only grows. I also keep the limits as plain numbers, so that a changed constant in the program shows up as a failure.

@@ -124,20 +124,42 @@
 
 TEST(LineParams, EveryIndexOutsideItsTableIsRefusedAndShownAsUnknown) {
     using Field = SettingInt MonitorSettings::*;
-    // Pointers to members let one loop put a bad value into any field. The values are one past the
-    // end of a table or below zero; position 24 fails because no rate is passed along with it.
+    // Pointers to members let one loop put a bad value into any field. Each field gets the nearest
+    // bad position on both sides, and each table also the extremes that a damaged settings file
+    // can hold; position 24 fails because no rate is passed along with it.
     const std::vector<std::pair<Field, std::int32_t>> outside = {
-        {&MonitorSettings::baudIndex, 25},      {&MonitorSettings::baudIndex, -1},
+        {&MonitorSettings::baudIndex, 25},
+        {&MonitorSettings::baudIndex, -1},
+        {&MonitorSettings::baudIndex, INT32_MAX},
+        {&MonitorSettings::baudIndex, INT32_MIN},
         {&MonitorSettings::baudIndex, 24},  // "Other..." with no rate chosen
-        {&MonitorSettings::dataBitsIndex, 4},   {&MonitorSettings::stopBitsIndex, 3},
-        {&MonitorSettings::parityIndex, 5},     {&MonitorSettings::dtrControlIndex, 3},
-        {&MonitorSettings::rtsControlIndex, 4}, {&MonitorSettings::rtsControlIndex, -7},
+        {&MonitorSettings::dataBitsIndex, 4},
+        {&MonitorSettings::dataBitsIndex, -1},
+        {&MonitorSettings::stopBitsIndex, 3},
+        {&MonitorSettings::stopBitsIndex, -1},
+        {&MonitorSettings::stopBitsIndex, INT32_MAX},
+        {&MonitorSettings::stopBitsIndex, INT32_MIN},
+        {&MonitorSettings::parityIndex, 5},
+        {&MonitorSettings::parityIndex, -1},
+        {&MonitorSettings::parityIndex, INT32_MAX},
+        {&MonitorSettings::parityIndex, INT32_MIN},
+        {&MonitorSettings::dtrControlIndex, 3},
+        {&MonitorSettings::dtrControlIndex, -1},
+        {&MonitorSettings::dtrControlIndex, INT32_MAX},
+        {&MonitorSettings::dtrControlIndex, INT32_MIN},
+        {&MonitorSettings::rtsControlIndex, 4},
+        {&MonitorSettings::rtsControlIndex, -1},
+        {&MonitorSettings::rtsControlIndex, -7},
+        {&MonitorSettings::rtsControlIndex, INT32_MAX},
+        {&MonitorSettings::rtsControlIndex, INT32_MIN},
     };
     for (const auto& [field, value] : outside) {
         MonitorSettings settings;
         settings.*field = value;
         LineParams params;
-        EXPECT_FALSE(BuildLineParams(settings, params)) << value;
+        // The description in the message tells which field held the value.
+        EXPECT_FALSE(BuildLineParams(settings, params))
+            << value << " in " << BuildPortDescription(settings);
         // The data bits are a count, not a table row: the description
         // shows the count it stands for.
         if (field != &MonitorSettings::dataBitsIndex) {
@@ -146,10 +168,15 @@
         }
     }
     MonitorSettings settings;
-    // Ports run from 0 to 7, so 8 is the first without a device name.
-    settings.portIndex = 8;
-    EXPECT_EQ(DeviceName(8), "");
-    EXPECT_EQ(BuildPortDescription(settings).substr(0, 5), "COM?;");
+    // Ports run from 0 to 7, so 8 and -1 are the nearest positions without a device name.
+    for (const std::int32_t port : {8, -1, INT32_MAX, INT32_MIN}) {
+        settings.portIndex = port;
+        EXPECT_EQ(DeviceName(port), "") << port;
+        EXPECT_EQ(BuildPortDescription(settings).substr(0, 5), "COM?;") << port;
+    }
+    // The first and the last port inside the range keep their names.
+    EXPECT_EQ(DeviceName(0), "COM1");
+    EXPECT_EQ(DeviceName(7), "COM8");
 }
 
 // Every row of the Baud rate list: the classic fifteen where files written
@@ -221,6 +248,19 @@
         {"-9600", std::nullopt},
         {"1e6", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2 to the power of 32 plus 9600: cut to 32 bits it would pass for 9600.
+        {"4294976896", std::nullopt},
+        // Blanks alone are no number, and a blank inside the text does not end it early.
+        {" ", std::nullopt},
+        {" \t ", std::nullopt},
+        {"96 00", std::nullopt},
+        {"9600 8", std::nullopt},
+        // The limits hold for the number without its blanks.
+        {"\t12000000 ", 12000000},
+        {" 49 ", std::nullopt},
+        // Other ways to write 9600 that a looser conversion would take.
+        {"9600.0", std::nullopt},
+        {"0x2580", std::nullopt},
     };
     for (const auto& [text, rate] : cases) {
         // The quotes make empty text and blanks visible in a failure message.
@@ -231,9 +271,34 @@
     settings.baudIndex = kOtherBaudIndex;
     LineParams params;
     // A rate read from the file does not pass through the text parser, so the limits apply here
-    // again: 49 is one below the lowest, and 12000001 in the next check is one above the highest.
-    EXPECT_FALSE(BuildLineParams(settings, params, 49));
-    EXPECT_EQ(BuildPortDescription(settings, 12000001).substr(0, 7), "COM1;?;");
+    // again, to the block and to the description: 49 is one below the lowest, and 12000001 is one
+    // above the highest.
+    for (const std::uint32_t rate : {0u, 49u, 12000001u, UINT32_MAX}) {
+        EXPECT_FALSE(BuildLineParams(settings, params, rate)) << rate;
+        EXPECT_EQ(BuildPortDescription(settings, rate).substr(0, 7), "COM1;?;") << rate;
+    }
+    // The limits themselves are used.
+    for (const std::uint32_t rate : {50u, 12000000u}) {
+        EXPECT_TRUE(BuildLineParams(settings, params, rate)) << rate;
+        EXPECT_EQ(params.BaudRate, rate);
+        EXPECT_EQ(BuildPortDescription(settings, rate).find("COM1;" + std::to_string(rate) + ";"),
+                  0u)
+            << BuildPortDescription(settings, rate);
+    }
+}
+
+// A valid rate for "Other..." belongs to that row alone: it does not stand in for a position
+// outside the list.
+TEST(BaudRates, PositionOutsideTheListHasNoRate) {
+    for (const std::int32_t index : {-1, kOtherBaudIndex + 1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(BaudRateAt(index, 250000).has_value()) << index;
+        MonitorSettings settings;
+        settings.baudIndex = index;
+        LineParams params;
+        EXPECT_FALSE(BuildLineParams(settings, params, 250000)) << index;
+        EXPECT_EQ(BuildPortDescription(settings, 250000).substr(0, 7), "COM1;?;") << index;
+    }
+    EXPECT_EQ(BaudRateAt(kOtherBaudIndex, 250000), std::optional<std::uint32_t>(250000));
 }
 
 // An adapter that divides its clock may miss the rate by up to 2%.
@@ -255,6 +320,22 @@
         {250000, 244999, kRateNotReached},
         {3500000, 3000000, kRateNotReached},
         {12000000, 0, kRateNotReached},
+        // The ends of the "Other..." range: 2% of 50 is 1, and 2% of 12000000 is 240000.
+        {50, 51, 0},
+        {50, 49, 0},
+        {50, 52, kRateNotReached},
+        {50, 48, kRateNotReached},
+        {12000000, 12240000, 0},
+        {12000000, 11760000, 0},
+        {12000000, 12240001, kRateNotReached},
+        {12000000, 11759999, kRateNotReached},
+        // 2% of 110 is 2.2: a miss by 2 passes, a miss by 3 does not.
+        {110, 112, 0},
+        {110, 108, 0},
+        {110, 113, kRateNotReached},
+        {110, 107, kRateNotReached},
+        // The largest value a driver could report.
+        {9600, UINT32_MAX, kRateNotReached},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckReachedRate(c.requested, c.reached), c.result)
@@ -271,6 +352,7 @@
     unsigned rtsControl;
     int error;
     TtySettings expected;
+    std::uint32_t baudRate = 14400;  // last, so that only a case about the rate gives one
 };
 
 class TtySettingsTest : public ::testing::TestWithParam<TtyCase> {};
@@ -278,8 +360,9 @@
 TEST_P(TtySettingsTest, Converts) {
     const TtyCase& c = GetParam();
     LineParams params;
-    // The same rate for each case, which is why the expected settings below begin with 14400.
-    params.BaudRate = 14400;
+    // 14400 unless the case gives another rate, which is why the expected settings below begin
+    // with 14400.
+    params.BaudRate = c.baudRate;
     params.ByteSize = c.byteSize;
     params.StopBits = c.stopBits;
     params.Parity = c.parity;
@@ -322,7 +405,18 @@
                 0,
                 {14400, 8, P::Mark, false, true}},
         TtyCase{"UnknownParityRefused", 8, ONESTOPBIT, 9, 0, EINVAL, {}},
-        TtyCase{"NineDataBitsRefused", 9, ONESTOPBIT, NOPARITY, 0, EINVAL, {}}),
+        TtyCase{"NineDataBitsRefused", 9, ONESTOPBIT, NOPARITY, 0, EINVAL, {}},
+        TtyCase{"FourDataBitsRefused", 4, ONESTOPBIT, NOPARITY, 0, EINVAL, {}},
+        TtyCase{"ZeroDataBitsRefused", 0, ONESTOPBIT, NOPARITY, 0, EINVAL, {}},
+        // The first code after the last known one, for parity and for stop bits.
+        TtyCase{"ParityCodeFiveRefused", 8, ONESTOPBIT, 5, 0, EINVAL, {}},
+        TtyCase{"LargestParityCodeRefused", 8, ONESTOPBIT, 255, 0, EINVAL, {}},
+        TtyCase{"StopBitCodeThreeRefused", 8, 3, NOPARITY, 0, EINVAL, {}},
+        TtyCase{"StopBitCodeThreeWithFiveBitsRefused", 5, 3, NOPARITY, 0, EINVAL, {}},
+        TtyCase{"OneAndHalfWithSevenBitsRefused", 7, ONE5STOPBITS, NOPARITY, 0, EINVAL, {}},
+        TtyCase{"OneAndHalfWithEightBitsRefused", 8, ONE5STOPBITS, NOPARITY, 0, EINVAL, {}},
+        // Everything but the rate is as in the first case.
+        TtyCase{"ZeroRateRefused", 8, ONESTOPBIT, NOPARITY, 0, EINVAL, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
